The screen saver tests judge how the game lies in the window it is given from very few pixels. A preview that stops short of the right edge, or a run with a bar on one side only, still passes. Please have them check all four sides of the window for previews and runs, including a run in a window taller than it is wide. They should also show that a window left by one saver can be drawn into by the next. A crash on SIGTERM while the configuration box is open should fail too.

The table test waits until the centre pixel of the target window has `GameColour`, then reads one more pixel, `corner`, at column 2 in the middle row. For a preview that pixel has to be `GameColour`, and for a run in a window of the test's own it has to be 0. Those two pixels carry the whole verdict on how the picture lies in the window.

That is too little for what the messages claim. "The preview fills the window it was given" is a statement about every side, yet only the left side is looked at. "A run keeps the frame's shape, letterboxed" implies a bar on both sides and a picture that reaches the top and the bottom, and again only the left bar is read. A scaling or centring mistake that happens to keep the left edge right goes unnoticed.

Take a window of 400 by 150 and a faulty preview whose picture covers only columns 0 to 299. The centre (200, 75) is `GameColour`, so the wait succeeds, and (2, 75) is `GameColour` too, so the present check passes. With the new check the pixel at (397, 75) is also read. It is black, so the four sides come out as `x.xx` where `xxxx` is wanted, and the test fails.

A run shows the same gap. Suppose the picture is pushed against the right edge of that window, with one wide bar at the left. The present code finds 0 at column 2 and is satisfied. The new code sees `.xxx` instead of `..xx`, because the right edge now has the game's colour.

I read the sides with one small function, `Edges`, which looks three pixels' depth inside the middle of the left, right, top and bottom edge and returns one character for each. An `x` is the game's colour, a dot is black and a question mark is anything else. I prefer a short string to four separate expectations because a failed `EXPECT_EQ` then prints the whole situation at once: `xx..` against `xxxx` says immediately that there are bars above and below. An enum would need its own printing to be as readable.

I choose the middle of each edge rather than the corners. The present check already reads the middle of the left edge, so this is the same observation made on the three other sides. The resize test does look near a corner, at (470, 290), and I keep that check as it stands and add the four sides after it. Its message speaks of the whole of the larger window, so the sides belong there.

In the table test I apply `Edges` to the same `picture` in which the centre was found drawn. Waiting for the wanted sides there would be laxer than today, since a first picture with a wrong left edge would be forgiven if a later one were right. The root case has no expectation about its sides in the present code. I leave that so, because whether bars appear there depends on how the screen's shape compares with the frame's, and this test makes no claim about it.

The other tests have no such earlier picture to preserve, so they use `WaitForEdges`, which polls with `VirtualDisplay::WaitUntil` and returns the sides as last seen. Returning the string rather than a bool keeps the useful failure text. A window that has gone gives an empty `Picture`, whose `At` answers 0 everywhere. That reads as four dots, which is none of the three patterns the tests ask for, so a vanished window cannot pass by accident.

A run in a wide window exercises only one direction of letterboxing. Code that always fits the height would pass there and cut off the picture in a tall window. I therefore add a run in a window of 150 by 400. If the frame's shape is kept, a landscape frame reaches the left and right edges and leaves black above and below, so the points (2, 200) and (147, 200) have the game's colour while (75, 2) and (75, 397) are black. That is `xx..`, and it needs no assumption about the exact size of the frame.

The file also says the window stays its owner's, but the table test only checks that the window can still be grabbed after the saver has ended. A screen saver program goes further and gives the same window to the next saver. I add a test that starts a run in a 400 by 150 window, ends it, and then starts a preview in that same window. The order matters: the run leaves black at both sides, so `xxxx` afterwards can only come from the preview, whereas a second run would be indistinguishable from the pixels the first one left behind.

I do not test the reverse order, a preview followed by a run. The bars of a run may simply be the black background that the window already has, and whether the program paints them over an earlier picture would still have to be checked. An expectation there would rest on a guess, not on something these tests already establish.

These new tests need the same ending as the existing ones: send SIGTERM, wait up to `Patience`, and require a status of 0. That sequence is already written out in the table test and in the resize test, with a message for the missing status in only one of them. I move it into the fixture as `ExpectEndOnSigterm`. An `ASSERT_TRUE` inside a helper returns only from the helper, so where the test must not go on with a saver that is still running I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table test therefore still stops where it stops today.

The ending under a message box is a different contract. The test for a missing window accepts either a normal exit or death by SIGTERM itself, while the configuration test accepts any wait status at all. If the program died of SIGSEGV under the configuration box, `status` would have a value and the present check would pass. With the shared `ExpectEndUnderBox`, `WIFEXITED` is false and `WTERMSIG` is 11 instead of 15, so it fails. Both cases probably go through the same kind of SDL box, which is why I expect the same rule to hold for both. The skip under ThreadSanitizer stays ahead of the call in both tests.

What the tests should pin down, then, is the full extent of the picture in wide, tall and resized windows, the reuse of a window after a clean end, and an end without a crash under either box. No existing expectation is weakened: the left-edge check is contained in the four sides, and every status check remains. The helpers use only calls that the display and process classes already offer, so no other file has to change.

@@ -2,7 +2,8 @@
 // A game run as a screen saver under an X server, as a screen saver program
 // such as xscreensaver runs it: it draws into the window it is given (named on
 // its command line or in XSCREENSAVER_WINDOW, or the root) and makes no window
-// of its own; SIGTERM ends it at once with status 0.
+// of its own; SIGTERM ends it at once with status 0 and leaves the window to
+// its owner, who may give it to the next saver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
         return std::make_unique<ChildProcess>(
             ChildProcess::Options{arguments, variables, root.string(), (root / "stderr").string(), false});
     }
+
+    // A saver that draws ends on SIGTERM with status 0.
+    static void ExpectEndOnSigterm(ChildProcess& saver) {
+        saver.Signal(SIGTERM);
+        const std::optional<int> status = saver.WaitFor(Patience);
+        ASSERT_TRUE(status.has_value()) << "it did not end on SIGTERM";
+        EXPECT_EQ(*status, 0) << saver.ErrorText();
+    }
+
+    // One that shows a message box may end by itself or by the signal, but
+    // not by a crash.
+    static void ExpectEndUnderBox(ChildProcess& saver) {
+        saver.Signal(SIGTERM);
+        const std::optional<int> status = saver.WaitFor(Patience);
+        ASSERT_TRUE(status.has_value()) << "it did not end on SIGTERM under its box";
+        EXPECT_TRUE(WIFEXITED(*status) || WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+    }
 };
 
 std::string Decimal(Window window) { return std::to_string(window); }
@@ -66,6 +84,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
     return text;
+}
+
+// How the game's picture lies in a window: one character each for the pixel
+// just inside the middle of the left, right, top and bottom edge, 'x' for the
+// game's colour, '.' for black, '?' for anything else.
+std::string Edges(const VirtualDisplay::Picture& picture) {
+    const auto mark = [&](int px, int py) {
+        const std::uint32_t colour = picture.At(px, py);
+        return colour == GameColour ? 'x' : colour == 0 ? '.' : '?';
+    };
+    const int middleX = picture.width / 2, middleY = picture.height / 2;
+    return {mark(2, middleY), mark(picture.width - 3, middleY), mark(middleX, 2), mark(middleX, picture.height - 3)};
+}
+
+constexpr const char* Filled = "xxxx";
+constexpr const char* BarsAtTheSides = "..xx";
+constexpr const char* BarsAboveAndBelow = "xx..";
+
+// The window's edges as last seen: once they are `wanted`, or when the
+// patience is over.
+std::string WaitForEdges(VirtualDisplay& x, Window window, const std::string& wanted) {
+    std::string seen;
+    VirtualDisplay::WaitUntil(Patience, [&] { return (seen = Edges(x.Grab(window))) == wanted; });
+    return seen;
 }
 
 TEST_F(ScreenSaverProcess, DrawsIntoTheWindowItIsGivenAndMakesNoWindowOfItsOwn) {
@@ -102,25 +144,28 @@
             return picture.At(picture.width / 2, picture.height / 2) == GameColour;
         });
         EXPECT_TRUE(drawn) << saver->ErrorText();
-        if (drawn) {
-            const std::uint32_t corner = picture.At(2, picture.height / 2);
-            if (c.stretched) {
-                EXPECT_EQ(corner, GameColour) << "the preview fills the window it was given";
-            } else if (c.into == Into::Parent) {
-                EXPECT_EQ(corner, 0u) << "a run keeps the frame's shape, letterboxed";
-            }
+        if (drawn && c.into == Into::Parent) {
+            EXPECT_EQ(Edges(picture), c.stretched ? Filled : BarsAtTheSides)
+                << (c.stretched ? "the preview fills the window it was given"
+                                : "a run keeps the frame's shape, letterboxed");
         }
         std::vector<Window> after = x.TopLevelWindows();
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, before) << "no window of its own";
 
-        saver->Signal(SIGTERM);
-        const std::optional<int> status = saver->WaitFor(Patience);
-        ASSERT_TRUE(status.has_value()) << "it did not end on SIGTERM";
-        EXPECT_EQ(*status, 0) << saver->ErrorText();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndOnSigterm(*saver));
         EXPECT_FALSE(x.Grab(target).pixels.empty()) << "the window stays its owner's";
     }
+}
+
+TEST_F(ScreenSaverProcess, ARunLeavesItsBarsAboveAndBelowInATallWindow) {
+    VirtualDisplay x;
+    REQUIRE_VIRTUAL_DISPLAY(x);
+    const Window tall = x.CreateWindow(150, 400);
+    auto saver = StartSaver(x, "/s", Hex(tall));
+    EXPECT_EQ(WaitForEdges(x, tall, BarsAboveAndBelow), BarsAboveAndBelow) << saver->ErrorText();
+    ExpectEndOnSigterm(*saver);
 }
 
 TEST_F(ScreenSaverProcess, APreviewFollowsItsWindowWhenTheOwnerResizesIt) {
@@ -133,10 +178,24 @@
     x.Resize(pane, 480, 300);
     EXPECT_TRUE(VirtualDisplay::WaitUntil(Patience, [&] { return colourAt(470, 290); }))
         << "the frame is drawn over the whole of the larger window";
-    saver->Signal(SIGTERM);
-    const std::optional<int> status = saver->WaitFor(Patience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << saver->ErrorText();
+    EXPECT_EQ(WaitForEdges(x, pane, Filled), Filled) << "the frame reaches every side of the larger window";
+    ExpectEndOnSigterm(*saver);
+}
+
+// A screen saver program keeps its window from one saver to the next.
+TEST_F(ScreenSaverProcess, TheNextSaverDrawsIntoTheWindowTheLastOneLeft) {
+    VirtualDisplay x;
+    REQUIRE_VIRTUAL_DISPLAY(x);
+    const Window kept = x.CreateWindow(400, 150);
+    // The run leaves black at both sides of its picture, so a filled window
+    // can only be the preview's work.
+    auto run = StartSaver(x, "/s", Hex(kept));
+    ASSERT_EQ(WaitForEdges(x, kept, BarsAtTheSides), BarsAtTheSides) << run->ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOnSigterm(*run));
+    auto preview = StartSaver(x, "/p " + Decimal(kept));
+    EXPECT_EQ(WaitForEdges(x, kept, Filled), Filled) << preview->ErrorText();
+    ExpectEndOnSigterm(*preview);
+    EXPECT_FALSE(x.Grab(kept).pixels.empty()) << "the window stays its owner's";
 }
 
 // The start stops with the box the window's failure shows, as a window that
@@ -147,10 +206,7 @@
     auto saver = StartSaver(x, "-window-id 0x7ffffff");
     EXPECT_NE(x.WaitForWindow("Exit error.", Patience), 0u) << saver->ErrorText();
     if (ThreadSanitizedBuild) GTEST_SKIP() << "no signal reaches SDL's box under ThreadSanitizer";
-    saver->Signal(SIGTERM);
-    const std::optional<int> status = saver->WaitFor(Patience);
-    ASSERT_TRUE(status.has_value()) << "it did not end on SIGTERM under its box";
-    EXPECT_TRUE(WIFEXITED(*status) || WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+    ExpectEndUnderBox(*saver);
 }
 
 TEST_F(ScreenSaverProcess, ConfigureLetterShowsItsBoxOnlyWithAWindowNumber) {
@@ -167,9 +223,7 @@
     auto saver = StartSaver(x, "/c:" + Decimal(parent));
     EXPECT_NE(x.WaitForWindow("Information", Patience), 0u) << saver->ErrorText();
     if (ThreadSanitizedBuild) GTEST_SKIP() << "no signal reaches SDL's box under ThreadSanitizer";
-    saver->Signal(SIGTERM);
-    const std::optional<int> status = saver->WaitFor(Patience);
-    ASSERT_TRUE(status.has_value()) << "it did not end on SIGTERM under its box";
+    ExpectEndUnderBox(*saver);
 }
 
 }  // namespace
